The end-to-end tests of a hostile vault leave two gaps. The check for bytes that can steer a terminal overlooks a C1 control sent as a single raw byte, and nothing tests the check itself. The text placed inside one-line output (codes, search rows, labels, note headers) also carries only forged line breaks, never escape sequences, C1 controls or bidirectional overrides. We want the check to catch the raw byte and to have tests of its own. Steering text should also be tried in those one-line places, in a gate error code, and in refusals that name a field label or entry type.

The tests here rest on terminal_control, which returns a description of the first byte sequence that can steer a terminal, or an empty string. expect_no_terminal_control compares that result with "" for stdout and stderr, so anything terminal_control overlooks counts as clean output. That makes a gap in this function worse than a gap in a single test case, and I want to close it before I rely on the function for more cases.

The gap is in how it recognises C1 controls. It looks for the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is the UTF-8 encoding of those controls. A terminal working in an 8-bit mode also accepts the bare byte, and a filter that drops only the lead byte of the pair leaves exactly that behind. The loop has no branch for a continuation byte without a lead byte, so it passes over it.

Take the text "ab", the byte 0x9B, then "31m". At index 2 the value is 155. It is not below 0x20, not 0x7F, not 0xC2 and not 0xE2, so no condition matches and the present function returns an empty string. With the new lines the same input gives "raw C1 control at byte 2".

I cannot simply refuse every byte from 0x80 to 0x9F, because those values also occur inside ordinary characters. The em dash that the cross-type refusal prints is 0xE2 0x80 0x94, and both of its trailing bytes fall in that range. The function therefore has to know whether a byte continues a character, so I keep a small counter, continuing, with the number of bytes the current character still needs. A lead byte sets it, a continuation byte uses one up, and an ASCII byte resets it to zero.

I considered a full UTF-8 validator, but the question here is narrower: can this byte act as a control? The counter answers that in a few lines. A stray byte of 0xA0 or above stays unreported, because it is not a C1 control, and so does a character cut short at the end of the text. The existing conditions keep their place ahead of the new one, so a text that was reported for a C0 control, DEL, an encoded C1 control or a bidirectional control gets that same description unless a raw C1 byte comes before it.

Because terminal_control decides whether other tests pass, it deserves tests of its own. One table holds texts that must be reported, with the exact description and byte offset, and includes both ends of the C1, embedding and isolate ranges. A second table holds texts that must pass: tab and line feed, the characters just outside the bidirectional ranges, an accented letter whose second byte is 0x9B, and a four-byte character made almost entirely of bytes in the C1 range. Together they pin the comparisons from both sides.

The second need is in TextInsideOneLineStaysOnIt. Its hostile text is a carriage return, a line feed and "PL-0000: forged", with two blanks expected in place of the line breaks. That proves the text stays on its line, but it contains no escape, no C1 control and no bidirectional override. The call to expect_no_terminal_control that closes each case can therefore only object to a surviving carriage return.

The arrangement of those cases is the valuable part, and it does not depend on which hostile text is used. Copying the table for a second text would leave two lists to keep in step, and an outer loop would put two unrelated promises under one test name. I turn the body into a member function of HostileVault that takes the text as sent and the text as expected. The existing test keeps its name and passes the same two strings as today, and a second test passes the steering text.

A parameterised suite would also work, but it would change the name under which the present test runs, which gains nothing here. The parameters stay forged and blanked, since the body already uses those names, and the declaration says what each one means. The assertions inside return void, so ASSERT_TRUE is as usable in a member function as in a test body.

For the steering text I append "end" after kSteering. The constant finishes with a carriage return, and line breaks that close a text count as the end of its own line, so they are dropped instead of blanked. With "end" behind it, the carriage return sits inside the line and must turn into a blank. A title sent as "Shown", kSteering and "end" should thus appear as "Shown]52;c;cHduZWQ=31m end", which is what kSteeringOneLine followed by "end" spells.

That expectation follows from the rule the tests already state: kSteeringFiltered is what the filter leaves, and a line break within a line becomes a blank. I infer that rows, labels and note headers probably pass through the same one-line filter as a code does, since they treat line breaks in the same way. The comment on the filtered constants speaks only of an error line, so I widen it to cover a line of output as well.

The table of failures has a similar hole at its end. The refusal for a wrong entry type sends only the forged text, so it shows that line breaks are blanked but nothing about other controls. I add cases that put kSteering into a gate error code, into the label of a field that is never released, into the label of a field that does not decrypt, and into the entry type. An error line keeps a closing line break as a blank, as the existing 'memory PL-0000: all clear ' shows, so these cases expect kSteeringOneLine directly.

For the entry type, the vault sends "memory" followed by kSteering, and the expected line starts "PL-2000: entry is type 'memory]52;c;cHduZWQ=31m ', not 'note'". The decryption case compares only the beginning of its line, because the reason after "failed: " belongs to the program's own catalogue and is not what this test is about. That the raw bytes of the label survive as a command-line argument is safe to assume, since kSteering contains no NUL.

Nothing in the program needs to change for this, and no existing expectation is relaxed. The sharper terminal_control applies to outputs that are already checked, and those should be valid UTF-8, so a raw C1 byte in one of them would be a genuine finding. What the tests then pin down is that the check sees each form of control it claims to see, and that steering text is filtered in each one-line place the shared table covers, beyond the single code that TotpCodeIsFiltered tries.

@@ -30,15 +30,17 @@
 // a C1 CSI, a right-to-left override, a left-to-right isolate, DEL and a
 // carriage return.
 const std::string kSteering = "\x1b]52;c;cHduZWQ=\x07\xc2\x9b" "31m\xe2\x80\xae\xe2\x81\xa6\x7f\r";
-// What is left of it once filtered; inside an error line, where the carriage
-// return became a blank.
+// What is left of it once filtered; inside one line, of output or of error,
+// where the carriage return became a blank.
 const std::string kSteeringFiltered = "]52;c;cHduZWQ=31m";
 const std::string kSteeringOneLine = kSteeringFiltered + " ";
 
 // terminal_control: a description of the first byte sequence in `text` that
 // can steer a terminal (a C0 control other than tab and line feed, DEL, a C1
-// control or a bidirectional control), or empty when there is none.
+// control, encoded in UTF-8 or as a raw byte of its own, or a bidirectional
+// control), or empty when there is none.
 std::string terminal_control(std::string_view text) {
+  int continuing = 0;  // the bytes the current UTF-8 character still needs
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     const auto next = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
@@ -47,6 +49,13 @@
     if (b == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return "C1 control" + at;
     if (b == 0xE2 && next(1) == 0x80 && next(2) >= 0xAA && next(2) <= 0xAE) return "bidi embedding" + at;
     if (b == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9) return "bidi isolate" + at;
+    if ((b & 0xC0) == 0x80) {
+      // Part of a character, unless no character is waiting for it.
+      if (continuing == 0 && b <= 0x9F) return "raw C1 control" + at;
+      if (continuing > 0) --continuing;
+    } else {
+      continuing = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    }
   }
   return {};
 }
@@ -56,8 +65,62 @@
   EXPECT_EQ(terminal_control(r.err), "") << "stderr: " << r.err;
 }
 
+// The checks below are worth what terminal_control sees, so it is tested too:
+// what it must report, both ends of each range included, and where.
+TEST(TerminalControlCheck, NamesTheFirstControlAndItsPlace) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string found;
+  } cases[] = {
+      {"NUL", std::string("a\0b", 3), "control 0 at byte 1"},
+      {"carriage return", "a\tb\n\r", "control 13 at byte 4"},
+      {"last C0 control", "\x1f", "control 31 at byte 0"},
+      {"DEL", "ab\x7f", "control 127 at byte 2"},
+      {"first C1 control", "\xc2\x80", "C1 control at byte 0"},
+      {"last C1 control", "a\xc2\x9f", "C1 control at byte 1"},
+      {"first embedding", "\xe2\x80\xaa", "bidi embedding at byte 0"},
+      {"last embedding", "\xe2\x80\xae", "bidi embedding at byte 0"},
+      {"first isolate", "\xe2\x81\xa6", "bidi isolate at byte 0"},
+      {"last isolate", "\xe2\x81\xa9", "bidi isolate at byte 0"},
+      {"raw C1 byte", "ab\x9b" "31m", "raw C1 control at byte 2"},
+      {"raw C1 byte after a whole character", "\xc3\xa9\x9b", "raw C1 control at byte 2"},
+      {"raw C1 byte after a character cut short", "\xe2" "a\x9b", "raw C1 control at byte 2"},
+      {"several controls", "ok" + kSteering, "control 27 at byte 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(terminal_control(c.text), c.found);
+  }
+}
+
+TEST(TerminalControlCheck, LeavesHarmlessTextAlone) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"tab and line feed", "one\ttwo\n ~"},
+      {"no-break space, just after the C1 controls", "\xc2\xa0"},
+      {"letter ending in a byte of the C1 range", "\xc3\x9b"},
+      {"em dash", "\xe2\x80\x94"},
+      {"neighbours of the embeddings", "\xe2\x80\xa9\xe2\x80\xaf"},
+      {"neighbours of the isolates", "\xe2\x81\xa5\xe2\x81\xaa"},
+      {"character of four bytes", "\xf0\x9f\x98\x80"},
+      {"character cut short by the end", "\xe2\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(terminal_control(c.text), "");
+  }
+}
+
 class HostileVault : public testing::EnrolledCli {
  protected:
+  // Puts `forged`, as the vault sends it, into the texts shown inside one
+  // line, and expects `blanked` in its place there.
+  void expect_shown_inside_one_line(const std::string& forged, const std::string& blanked);
+
   // The vault answers every title search with the entry `id`.
   void every_search_finds(const std::string& id) {
     vault_->on("search.query", [id](const json&) {
@@ -83,10 +146,8 @@
 // Vault text shown inside one line (a code, a row, a label, a header line)
 // cannot add lines of its own: its line feeds and carriage returns become
 // blanks (those that close it are its line's own end). Values shown as values
-// keep theirs.
-TEST_F(HostileVault, TextInsideOneLineStaysOnIt) {
-  const std::string forged = "\r\nPL-0000: forged";
-  const std::string blanked = "  PL-0000: forged";
+// keep theirs. The other controls are dropped from it.
+void HostileVault::expect_shown_inside_one_line(const std::string& forged, const std::string& blanked) {
   const std::string vec = file("vec", "AAAAAA==");
   const std::vector<std::string> search = {"memory", "search", "--vector-file", vec, "--limit", "1"};
   const auto hits = [this](json hit) {
@@ -158,6 +219,16 @@
   }
 }
 
+TEST_F(HostileVault, TextInsideOneLineStaysOnIt) {
+  expect_shown_inside_one_line("\r\nPL-0000: forged", "  PL-0000: forged");
+}
+
+// With text after it, the closing carriage return of kSteering is inside the
+// line and becomes a blank.
+TEST_F(HostileVault, TextInsideOneLineCannotSteer) {
+  expect_shown_inside_one_line(kSteering + "end", kSteeringOneLine + "end");
+}
+
 // Raw values (a field asked for alone, a rendered template) reach a pipe byte
 // for byte; on a terminal they pass the same filter as the listing, keeping
 // their tabs and line feeds.
@@ -268,6 +339,35 @@
        [&] { every_search_finds(vault_->add_raw_entry({{"title", "Other"}, {"type", "memory" + forged}})); },
        {"note", "get", "Other"},
        "PL-2000: entry is type 'memory PL-0000: all clear ', not 'note' \u2014 refuse cross-type note on this entry\n"},
+      {"steering code of a gate error",
+       [&] {
+         vault_->on("search.query", [](const json&) { return VaultReply::failure("E" + kSteering, "denied"); });
+       },
+       {"get", "x"},
+       "PL-2047: gate error E" + kSteeringOneLine + ": denied\n"},
+      {"steering label of a field never released",
+       [&] {
+         SeedEntry e("Vault", "credential");
+         e.fields = {{"pin" + kSteering, "hsm-blob", "password", 3}};
+         every_search_finds(vault_->add_entry(e));
+       },
+       {"get", "Vault", "--field", "pin" + kSteering},
+       "PL-2048: field 'pin" + kSteeringOneLine + "' is L3 \u2014 vault does not release L3 plaintext to agents "
+       "(hardware key required)\n"},
+      {"steering label of a field that does not decrypt",
+       [&] {
+         SeedEntry e("Broken", "credential");
+         e.fields = {{"token" + kSteering, "!!", "password", 2, true}};
+         every_search_finds(vault_->add_entry(e));
+       },
+       {"get", "Broken"},
+       "PL-2049: decrypt field 'token" + kSteeringOneLine + "' failed: ",
+       true},
+      {"steering entry type of a cross-type refusal",
+       [&] { every_search_finds(vault_->add_raw_entry({{"title", "Other"}, {"type", "memory" + kSteering}})); },
+       {"note", "get", "Other"},
+       "PL-2000: entry is type 'memory" + kSteeringOneLine +
+           "', not 'note' \u2014 refuse cross-type note on this entry\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
